When the walk over all 2^24 RGB triples in the color tests fails, the output does not say where. The scalar checks give bare totals, and the array round trip gives only true or false. Someone looking for a conversion fault then has to write their own loop to find a triple to start from.

Each per-triple check in that walk should report how many triples fail and show the first one, with the values involved, precisely enough to tell neighbouring floats apart. The array round trip should be counted the same way. Existing checks must stay as strict as they are.

EveryRgbTripleRoundTrips is the broadest check of the conversions, but it says little when it fails. In its loop, scalar_mismatches, round_trip_failures and out_of_range are plain int counters, and each is compared with 0 at the end. A fault therefore shows up as a number such as 1 or 40000, with no hint of which color caused it. The array form is weaker still, because EXPECT_TRUE(back == all) yields a single false for the whole array.

The cause is that the loop adds a bool to a counter and discards everything else. At that moment rgb, h and ha are all in scope, so the information a developer needs already exists. It is simply not kept.

Asserting per triple would be the direct way to get it, but the present comment rightly rejects that: a systematic fault would print millions of messages. Stopping at the first failure is the other simple choice, but it loses the total. The total is worth keeping, because one bad triple suggests a rounding tie while millions suggest a broken formula. I want both facts, so I keep the count and add one example for each check.

I put this in a small struct, FailureTally, which holds the count and the text of the first failure. Its check function takes the condition that should hold and a callable that builds the description. The callable matters for cost: the loop runs 2^24 times with four checks per pass, and building strings eagerly would mean tens of millions of allocations in a passing run. With a callable, text is built at most once per tally, and not at all when the check holds for every triple.

The text itself needs a helper that prints three channels, and the first conversion test already does this by hand with int casts, since 8-bit values would print as characters. I move that into channels_text, a template that works on anything with three indexable channels. Unary plus promotes an 8-bit channel to int and leaves a float or double unchanged, so the same code serves Rgb, Hsv and Triple. The two table tests can then use it too, which removes the repeated streaming of three elements. For an input of 18, 52 and 86 their message remains "18,52,86", and for the HSV row 0, 0.5, 0.5 it remains "0,0.5,0.5".

Precision needs care. The scalar and array results are compared with memcmp, so they can differ in the last bit only. A stream prints six significant digits by default, and near hue 209.88 neighbouring floats are about 0.000015 apart, so both would appear as 209.882 and the message would show two identical values for a mismatch. I set the precision to max_digits10 for float, which is 9. The two neighbours then read 209.882355 and 209.88237, and the difference is visible. A negative zero against a positive one, which memcmp also treats as different, prints as -0 against 0.

As an example, suppose the scalar conversion back to RGB returned 17, 52, 86 for the triple 18, 52, 86 and were right everywhere else. Under the present lines the output says that round_trip_failures is 1 where 0 was expected, and nothing more. Under the new lines the count is still 1, and the message adds "first: 18,52,86 via hsv 209.882355,0.790700018,0.337249994 gives 17,52,86". That is enough to write a one-line reproduction.

If the same fault sat in the array conversion instead, the present output would be only that back == all is false. I add a fourth tally that compares the pixel of back with rgb for each triple and describes it using ha, the HSV that the array form actually produced. I keep EXPECT_TRUE(back == all) as it is. The whole-array comparison probably also covers the dimensions, which a walk over the bytes would not notice, so dropping it could weaken the test.

The conditions have to be turned round with care, since check takes what should be true while the counters add what went wrong. The memcmp test becomes == 0 and the round trip becomes ==. The range expression loses its outer negation and is otherwise the same. That also preserves its treatment of NaN: a NaN channel makes a comparison false, so the triple counts as out of range just as it does now. Hue 360 still fails, because the upper bound on h[0] stays strict.

The scalar result of hsv2rgb is now stored in scalar_back before it is compared, so the description prints the value that was checked and not the result of a second call. The conversion still runs once per triple. The descriptions capture by reference and are called inside check, so no captured value outlives its loop pass. An int is wide enough for each count, as none can exceed 2^24.

On the include side, channels_text needs sstream for the string stream, while limits is already there for max_digits10. I also include cstdint, since this test writes std::uint8_t values and should not depend on another header for that name. The comment above the counters speaks of three totals, which would be false with a fourth tally, so it has to describe four totals with an example for each.

What this test should pin down stays the same in substance: every count is 0, and the array comparison holds. A passing run never builds a description, so the message text is worth checking once by hand, for example by temporarily inverting one condition. With the scalar round trip inverted, its count should be 16777216 and its example should be the first triple the loop visits. No expectation is loosened, and nothing outside the tests is affected.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,35 @@
 #include "pacore/json_writer.h"
 
 namespace {
+
+// ---- Failure messages ------------------------------------------------------------------------
+
+// The three channels of an Rgb, Hsv or Triple as "a,b,c". Unary plus makes 8-bit channels int,
+// because they would print as characters, and floats get enough digits to tell any two apart.
+template <typename Channels>
+std::string channels_text(const Channels& c)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << +c[0] << "," << +c[1] << "," << +c[2];
+    return out.str();
+}
+
+// Counts the failures of one check over many colors and keeps a description of the first.
+struct FailureTally
+{
+    int count = 0;
+    std::string first;
+
+    // describe is called for the first failure only, so colors that pass cost no text.
+    template <typename Describe>
+    void check(bool ok, Describe&& describe)
+    {
+        if (!ok && count++ == 0) {
+            first = describe();
+        }
+    }
+};
 
 // ---- RGB <-> HSV ---------------------------------------------------------------------------
 
@@ -42,9 +73,7 @@
         {{255, 0, 1}, {359.76471f, 1.0f, 1.0f}},
     };
     for (const auto& c : cases) {
-        // Channels are cast to int because 8-bit values would print as characters.
-        EXPECT_EQ(Color::rgb2hsv(c.rgb), c.hsv) << int(c.rgb[0]) << "," << int(c.rgb[1]) << ","
-                                                << int(c.rgb[2]);
+        EXPECT_EQ(Color::rgb2hsv(c.rgb), c.hsv) << channels_text(c.rgb);
     }
 }
 
@@ -68,7 +97,7 @@
         {{180, 0, 1}, {255, 255, 255}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Color::hsv2rgb(c.hsv), c.rgb) << c.hsv[0] << "," << c.hsv[1] << "," << c.hsv[2];
+        EXPECT_EQ(Color::hsv2rgb(c.hsv), c.rgb) << channels_text(c.hsv);
     }
 }
 
@@ -87,25 +116,41 @@
     const RgbArray back = Color::hsv2rgb_array(hsv);
     EXPECT_TRUE(back == all);
 
-    // Failures are counted rather than asserted per triple, so a fault reports three totals
-    // instead of millions of messages.
-    int scalar_mismatches = 0;
-    int round_trip_failures = 0;
-    int out_of_range = 0;
+    // Failures are counted rather than asserted per triple, so a fault reports at most four
+    // totals, each with its first failing triple, instead of millions of messages.
+    FailureTally array_round_trip;
+    FailureTally scalar_mismatch;
+    FailureTally scalar_round_trip;
+    FailureTally out_of_range;
     for (int i = 0; i < (1 << 24); ++i) {
         const Rgb rgb{all.data[3 * i], all.data[3 * i + 1], all.data[3 * i + 2]};
         const Hsv h = Color::rgb2hsv(rgb);
         const Hsv ha{hsv.data[3 * i], hsv.data[3 * i + 1], hsv.data[3 * i + 2]};
+        const Rgb array_back{back.data[3 * i], back.data[3 * i + 1], back.data[3 * i + 2]};
+        const Rgb scalar_back = Color::hsv2rgb(h);
+        array_round_trip.check(array_back == rgb, [&] {
+            return channels_text(rgb) + " via hsv " + channels_text(ha) + " gives " +
+                   channels_text(array_back);
+        });
         // memcmp compares float bit patterns, so scalar and array results must match exactly, not
         // within a tolerance.
-        scalar_mismatches += std::memcmp(h.data(), ha.data(), sizeof h) != 0;
-        round_trip_failures += Color::hsv2rgb(h) != rgb;
-        out_of_range += !(h[0] >= 0.0f && h[0] < 360.0f && h[1] >= 0.0f && h[1] <= 1.0f &&
-                          h[2] >= 0.0f && h[2] <= 1.0f);
-    }
-    EXPECT_EQ(scalar_mismatches, 0);
-    EXPECT_EQ(round_trip_failures, 0);
-    EXPECT_EQ(out_of_range, 0);
+        scalar_mismatch.check(std::memcmp(h.data(), ha.data(), sizeof h) == 0, [&] {
+            return channels_text(rgb) + " gives hsv " + channels_text(h) + " as a scalar and " +
+                   channels_text(ha) + " in the array";
+        });
+        scalar_round_trip.check(scalar_back == rgb, [&] {
+            return channels_text(rgb) + " via hsv " + channels_text(h) + " gives " +
+                   channels_text(scalar_back);
+        });
+        const bool in_range = h[0] >= 0.0f && h[0] < 360.0f && h[1] >= 0.0f && h[1] <= 1.0f &&
+                              h[2] >= 0.0f && h[2] <= 1.0f;
+        out_of_range.check(
+            in_range, [&] { return channels_text(rgb) + " gives hsv " + channels_text(h); });
+    }
+    EXPECT_EQ(array_round_trip.count, 0) << "first: " << array_round_trip.first;
+    EXPECT_EQ(scalar_mismatch.count, 0) << "first: " << scalar_mismatch.first;
+    EXPECT_EQ(scalar_round_trip.count, 0) << "first: " << scalar_round_trip.first;
+    EXPECT_EQ(out_of_range.count, 0) << "first: " << out_of_range.first;
 }
 
 // ---- The Color object ------------------------------------------------------------------------
